AtEngine::run mishandles commands given at a bad moment or with an extreme wait. A command whose wait is already over is still sent, a huge wait overflows, and a healthy tty can be declared lost because only milliseconds were left. A command line ending in "\r" goes into an open prompt as message text, and a second command displaces one still unanswered.

Please make these cases safe. Expired and overlapping commands should end in SILENCE unsent, waits should be limited to between zero and a year, and an unwanted prompt should be left first. Otherwise callers get misleading answers.

I start with what run does with its input. It adds command.wait to the clock as it comes, stores the command in waiting_ or exchange_, and goes on. Neither the wait nor the moment of the call is checked, so every odd case is left to the later steps, and those steps assume a sensible command.

The first odd case is a wait that is already over. In startExchange a READY engine calls begin straight away, and begin sets the state to RUNNING and sends the text without looking at callersDeadline_. The step_ alarm is then set to a time in the past, so the caller hears SILENCE almost at once. If the text was a message, the modem may well send it although the caller was told that nothing came back. A caller that splits one wait over several steps can probably arrive here with nothing left.

The same can happen after getting in step. The deadline_ alarm and the octets that put both sides in step are handled by one event loop, so begin can probably be reached just after the deadline has passed and just before its alarm is handled. For this reason I want the check in begin and not in run. A check in run would see only the moment of the call, and it would also answer before a closed tty had its one attempt to open, which ends in NO_MODEM today.

When begin finds the wait over, it can hand the command to onTooLate, which already answers with SILENCE and empty text. Two things there need care. Its log message says that the engine is not in step with the modem, which is wrong when the state is READY, so that case gets its own message. The deadline_ alarm may also still be armed, so onTooLate should clear it.

An unsent answer to a prompt leaves the modem waiting for text. finish deliberately keeps a wanted prompt open: it sets the state to READY and skips synchronise even though owed_ is above zero. In every other case with owed_ above zero where it sets READY, it calls synchronise. READY together with owed_ above zero therefore already identifies an open prompt, and I need no new member, which the class declaration would have to carry. onTooLate can use that pair to call synchronise with an escape.

The same pair solves the case of a prompt that nobody answers. Suppose a command with wantsPrompt has ended in PROMPT and the next command is "AT+CREG?\r". At present startExchange sees READY and calls begin, so the line goes to the modem as message text. Command documents "\r" as the terminator of a command line and Ctrl-Z as the one behind a PDU, so a text ending in "\r" does not answer the prompt. startExchange should then get in step with an escape first, and the command waits in exchange_ until that is done. Its deadline still holds, because run arms deadline_ for a command that is not RUNNING yet.

I do not want to refuse the opposite, a text without "\r" when no prompt is open. Somebody may send a command line and its PDU in one text ending in Ctrl-Z, and that is a reasonable thing to try. mayPrompt already contains the test for the last octet, so I give that test a name and use it in both places.

Next come the extreme values. The sum of the clock and command.wait is computed in the clock's finer unit, so milliseconds::max() overflows a signed integer. With a nanosecond clock that wraps, as is usual in practice, the product comes out as minus 1,000,000 ns. The deadline then lies 1 ms in the past, and the longest possible wait behaves like none at all. Limiting the wait to between zero and 365 days removes the overflow at both ends. I write the limited value back into command.wait, so that the log messages name the wait that was really used.

The short but positive wait is the least obvious case. onReplyTimeout closes the tty and calls onLost when tty_.isWriting() is true, on the reasoning that the tty takes no octets. That is fair after seconds, but a command that gets in step with 2 ms left may simply not have been written yet. A healthy modem would then be reported as lost and its tty closed. The judgement has to depend on how long the tty has had the command, not on the end of the wait alone.

I could drop the check from onReplyTimeout altogether, but then a stuck tty would be noticed later for ordinary waits too, and the answer there would change. Instead begin works out whether less than WRITE_WAIT is left when it sends, and the alarm's lambda captures the result. If the time was that short and octets are still queued, the command ends in SILENCE through finish, which gets in step because a result is owed. I set WRITE_WAIT equal to PROBE_WAIT, the time a probe gets. The probe that follows should find a tty that is really stuck, so a loss is told a little later in that case and is not missed. Set-up commands have SET_UP_WAIT, 3000 ms, and keep going directly to onReplyTimeout.

The last case is a second command given before the first has its reply. It overwrites exchange_, or waiting_ during set-up, and the first onReply is destroyed without being called. If the first command is RUNNING, the second caller may even receive its reply. Queueing the second would be a new feature that nobody relies on, and asserting would take down the whole daemon. I prefer to log an error and answer the second with SILENCE, as for any command that was not sent. This has to happen before callersDeadline_ is written, because the first command may still need that value.

The busy test needs precision. During set-up exchange_ holds one of the engine's own commands, so it must not count as the caller's, while waiting_ always belongs to a caller. Outside set-up, exchange_ is the caller's. Between the end of a command and its callback exchange_ should already be empty, so a command given then is accepted as before.

To compare the results for one input, take a PDU given with a wait of -5 ms at an open prompt. Now it is sent, the alarm ends at once, and the caller gets SILENCE or, if the octets are still queued, a lost modem. Afterwards the wait counts as 0 ms, the PDU stays unsent, the caller gets SILENCE with empty text, and the prompt is left with an escape. For "AT+CREG?\r" with a wait of 5000 ms at the same prompt, the modem now takes the line as text. Afterwards the escape and the probe go first, and the line follows once both sides are in step.

A test with a simulated modem should pin down what reaches the tty, not only the endings. An expired PDU must not appear there, but an escape must. A command line after an abandoned prompt must come behind the escape and get its own reply. A wait of milliseconds::max() must still deliver an "OK" that arrives later. Of two overlapping commands, the first must keep its reply while the second gets SILENCE, and each callback must run once. The short wait with queued octets is harder to provoke, and it probably needs a text larger than the tty's buffer.

@@ -21,6 +21,13 @@
 constexpr milliseconds SETTLE_AFTER_TIMEOUT{250};
 
 constexpr milliseconds SET_UP_WAIT{3000}; // for each command
+
+// A caller's wait is cut to this. No command takes a year, and a wait near the end of the type's
+// range would overflow when it is added to the clock.
+constexpr milliseconds CALLERS_WAIT_MAX = std::chrono::hours{24 * 365};
+// How long the tty must have had a command before octets that are still queued count as its loss.
+// After a shorter wait it is left to the next probe to find out, which gives the tty the same time.
+constexpr milliseconds WRITE_WAIT = PROBE_WAIT;
 
 // What the manager itself has to report.
 constexpr std::string_view MODEM_LOST = "^SMSPB: \"modem lost\"\r\n";
@@ -59,11 +66,20 @@
     }
 }
 
+// The wait as the engine can work with it: not negative, and not too long for the clock.
+milliseconds usableWait(milliseconds wait) {
+    return std::clamp(wait, milliseconds::zero(), CALLERS_WAIT_MAX);
+}
+
+// Whether the text may answer a prompt that is open. One that ends in "\r" is a command line: the
+// modem would take it for a part of the message and go on waiting for the rest.
+bool answersPrompt(const Command &command) { return !command.text.ends_with('\r'); }
+
 // A PDU is sent in answer to a prompt, and a modem that wants more of it prompts again.
 bool mayPrompt(const Command &command) {
     // True when the command asks for a prompt, when its text does not end in "\r" (a PDU ending in
     // Ctrl-Z), or when promptsForText says so.
-    return command.wantsPrompt || !command.text.ends_with('\r') || promptsForText(command.text);
+    return command.wantsPrompt || answersPrompt(command) || promptsForText(command.text);
 }
 
 bool isPlainText(std::string_view line) {
@@ -104,6 +120,17 @@
 }
 
 void AtEngine::run(Command command, OnReply onReply) {
+    // One command at a time. A second one would take the place of the first, whose caller would
+    // never be answered. It is refused like a command that could not be sent, and the first goes
+    // on with its own deadline. During setup, exchange_ holds a command of the manager's own.
+    const bool isBusy = waiting_ || (exchange_ && !settingUp_);
+    if (isBusy) {
+        spdlog::error("command refused: the one before it has not been answered yet");
+        give(std::move(onReply), {Ending::SILENCE, {}});
+        return;
+    }
+    // Written back, so the log names the wait that was really used.
+    command.wait = usableWait(command.wait);
     // Counted from now, so getting in step and setting up use up the caller's wait.
     callersDeadline_ = Alarm::Clock::now() + command.wait;
     // While a returning modem is being set up, the caller's command is parked and sent by
@@ -114,8 +141,9 @@
         exchange_ = Exchange{std::move(command), std::move(onReply)};
         startExchange();
     }
-    // Armed only if the command has not been sent yet; begin clears deadline_ and moves the same
-    // deadline onto step_.
+    // Armed only if the command is still to be sent. begin clears deadline_ and moves the same
+    // deadline onto step_, or has the caller answered by onTooLate when the wait is over; then
+    // exchange_ is empty here.
     const bool mustWait = waiting_ || (exchange_ && state_ != State::RUNNING);
     if (mustWait) {
         deadline_.set(callersDeadline_, [this] { onTooLate(); });
@@ -129,10 +157,21 @@
     // no text, while getting in step or setting up goes on.
     std::optional<Exchange> &late = settingUp_ ? waiting_ : exchange_;
     if (!late || (!settingUp_ && state_ == State::RUNNING)) { return; }
-    spdlog::info("not in step with the modem within {} ms", late->command.wait.count());
+    // It may still be armed when begin calls, and must not meet the next command.
+    deadline_.clear();
+    // Ready and not setting up means that begin found the wait over, with both sides in step.
+    const bool wasReady = state_ == State::READY && !settingUp_;
+    if (wasReady) {
+        spdlog::info("command not sent: its wait of {} ms is over", late->command.wait.count());
+    } else {
+        spdlog::info("not in step with the modem within {} ms", late->command.wait.count());
+    }
     Exchange exchange = std::move(*late);
     late.reset();
     give(std::move(exchange.onReply), {Ending::SILENCE, {}});
+    // A result owed while ready means an open prompt. Its answer has just been given up, so the
+    // prompt is left before the next command comes.
+    if (wasReady && owed_ > 0) { synchronise(true, SETTLE_AFTER_TIMEOUT); }
 }
 
 void AtEngine::startExchange() {
@@ -140,6 +179,11 @@
     // branch runs and the command waits for onSettled.
     if (state_ == State::CLOSED && (stopped_ || !open())) {
         finish(Ending::NO_MODEM);
+    } else if (state_ == State::READY && owed_ > 0 && !answersPrompt(exchange_->command)) {
+        // A result owed while ready means an open prompt, and this is a command line, no answer to
+        // it. Whoever asked for the prompt has given up: leave it, then send the command from
+        // onSettled.
+        synchronise(true, SETTLE_AFTER_TIMEOUT);
     } else if (state_ == State::READY) {
         begin();
     } else if (state_ == State::OUT_OF_STEP) {
@@ -348,6 +392,12 @@
 }
 
 void AtEngine::begin() {
+    // A command without any time left is not sent: the modem might carry it out after its caller
+    // has been told of silence. Setup commands have a wait of their own.
+    if (!settingUp_ && Alarm::Clock::now() >= callersDeadline_) {
+        onTooLate();
+        return;
+    }
     state_ = State::RUNNING;
     owed_ = 1;
     // A line half received before sending belongs to older output; onLine and onOverlong keep it
@@ -361,11 +411,25 @@
         arm(SET_UP_WAIT, &AtEngine::onReplyTimeout);
     } else {
         deadline_.clear();
-        step_.set(callersDeadline_, [this] { onReplyTimeout(); });
+        // Getting in step or setting up may have left only a few milliseconds. Octets that are
+        // still queued after so short a time say nothing about the tty, so it is not given up.
+        const bool isBrief = callersDeadline_ - Alarm::Clock::now() < WRITE_WAIT;
+        step_.set(callersDeadline_, [this, isBrief] {
+            if (isBrief && tty_.isWriting()) {
+                spdlog::info("command not sent in full within {} ms",
+                             exchange_->command.wait.count());
+                // Gets in step again; the probe finds out whether the tty is really stuck.
+                finish(Ending::SILENCE);
+                return;
+            }
+            onReplyTimeout();
+        });
     }
 }
 
 void AtEngine::onReplyTimeout() {
+    // Octets still queued here have had at least WRITE_WAIT to go out, since begin deals with the
+    // shorter waits itself.
     if (tty_.isWriting()) {
         tty_.close();
         onLost("it takes no octets");
@@ -391,7 +455,8 @@
     state_ = State::READY;
     // After a timeout the modem still owes a result, so both sides get in step again, escaping
     // first if a prompt may be open. A prompt the command asked for is left open for the next
-    // command.
+    // command. owed_ stays above zero then, by which startExchange and onTooLate know that the
+    // modem is at a prompt.
     if (owed_ > 0 && !atWantedPrompt) { synchronise(mayBeAtPrompt, SETTLE_AFTER_TIMEOUT); }
 }
 
